In the root locus read-out, + and − change the gain by a fixed factor, so the cursor nearly always jumps over the points that matter most: where its branch meets the stability boundary, or leaves or joins the real axis. The user cannot read the critical gain there, nor take the closed loop at it with Enter. When a step would pass such a point on the followed branch, the cursor should stop exactly on it, and the next press should carry on from there. The panel's text colour should tell a boundary crossing, a real-axis point and an ordinary point apart.

The cursor moves by one rule. In step(), + multiplies k_ by kGainFactor, which is 1.05, and − divides by it. The roots at the new gain are then found, and the one nearest to point_ becomes the new point. Nothing in that rule knows that some gains on the branch are special, so the gains a user can reach are the starting gain times powers of 1.05.

That is a poor fit for what the read-out is used for. The question put to a root locus is usually at which gain the loop loses stability, or at which gain two real poles meet and become complex. With steps of five per cent the cursor lands on one side of such a gain and then on the other. Because Enter takes the closed loop at the cursor's gain, the exact critical loop is also out of reach from the plot, unless a power of 1.05 happens to hit it.

Take the plant 1/(s(s+1)(s+2)), whose closed-loop polynomial is s³ + 3s² + 2s + K. It has poles on the imaginary axis at K = 6, at ±j1.4142. With the cursor on the upper complex branch at K = 5.8, the damping is about 0.0066. One + today gives K = 6.09 with a damping of about −0.0029, and one − returns to 5.8. The user sees the sign change but never K = 6.

The exact values already exist. locus_data, which step() reads for its start from zero gain, also carries landmarks, and these hold the breaks and crossings with a gain and a point each. They are computed from the polynomials, not read off the curves. So the walk only has to ask whether a landmark lies between the present gain and the one the key aims at, and stop there if it does.

I consider two other ways. A smaller kGainFactor would bring the cursor closer to these points, but it would still miss them and would make every walk longer. A separate key that jumps to the next landmark would be explicit, but the loop that runs the cursor probably filters the keys it passes on. The hook for a plot's own key ends the cursor, so that way would mean restarting it after every jump. Stopping within step() needs no new key and nothing from the shared cursor code.

I express the position of a landmark as a part of the step, (g − k_)/(k − k_), where k is the gain aimed at. This one expression serves + and −, and it also serves negative gains on the complementary locus, because numerator and denominator change sign together. A part above 0 and up to 1 means that the step passes the landmark or ends on it. Among several landmarks in one step the smallest part wins, so none on the branch is skipped unless it practically coincides with another.

The lower limit needs care. After a stop, k_ is the landmark's own gain and its part is exactly 0, so it has to be excluded or the cursor would never leave. A second landmark whose gain differs only by rounding should not cost a key press that seems to do nothing either. I therefore require a part above 1e-6, and allow the same margin past the end of the step. From K = 6 the next + gives 6.3 and the next − gives about 5.714.

A gain alone is not enough, because all branches share it. In the example the third pole is at −3 when K = 6. If the cursor follows that real branch, stopping at 6 would be wrong, since nothing happens there. So I follow the branch to the landmark's gain with the same nearest-root rule and accept the landmark only if that root lies at its point, within 1e-3 of the locus scale. The real root at −3 is more than 3 away from j1.4142, so that cursor goes from 5.8 to 6.09 as it does today. The tolerance cannot be very tight, because a double root is sensitive to the last digits of the gain.

Crossings are stored with a non-negative imaginary part, while the cursor may be walking along the conjugate branch. The comparison therefore uses the absolute imaginary parts, and the accepted point takes the sign of the root that was followed. I take the landmark's point rather than the numerical root, so that a crossing of a continuous system reads as a real part of 0. The damping expression −point_.re / wn would then yield a negative zero, which might be written with a minus sign. Subtracting from 0 gives the same value for every other point and a plain zero here.

The user also has to notice the stop, since a shorter step alone is easy to overlook. The panel is only 26 columns by 3 rows and its lines are nearly full, and a word would have to be translated. Colour takes no room. Ordinary points keep colour 15, a point where branches leave or join the real axis uses 14, and a boundary crossing uses 12. show() sets 15 again at the end, so whatever draws text after it finds the colour it finds now. A key other than + or − returns from step() before the colour is touched, so it stays right while the cursor stands still.

The nearest-root search is now needed at two kinds of gain, so it becomes a const member that takes the gain, with the same loop and the same tie rule. When no landmark is in the way, the target gain comes from the same multiplication or division and the root from the same search, so ordinary steps give the values they give now. One consequence is that + followed by − no longer always returns to the starting gain: 5.8, then 6, then about 5.714. That follows from stopping on the way, and I accept it.

A test should use the cubic above. From 5.8 on the complex branch, + should give exactly the gain and point of the stored crossing, and a second + should move on. From 6.09, − should stop there too, and the lower branch should keep its negative imaginary part. The real branch should go straight to 6.09. From 0.38 on one of the two real branches that meet, + should stop at about 0.3849, at s about −0.4226, where today it goes to 0.399. An ordinary step should return the colour to 15.

@@ -1,7 +1,9 @@
 // The read-out cursor of the root locus: the free cross-hair picks the nearest point of
 // the locus, then the cursor walks along that branch, + and − changing the gain by a
-// factor, with K, the closed-loop pole and its damping in the panel. Enter takes the
-// closed loop at that gain.
+// factor, with K, the closed-loop pole and its damping in the panel. A step that would
+// pass a landmark of the branch (a crossing of the stability boundary, a point where
+// branches leave or join the real axis) stops on it, and the panel changes colour.
+// Enter takes the closed loop at that gain.
 #include <cmath>
 
 #include "graphics/gtext.h"
@@ -21,6 +23,13 @@
 constexpr int kPanelColumn = 50, kPanelRow = 20;
 // + and − multiply or divide the gain by this.
 constexpr double kGainFactor = 1.05;
+// Landmarks nearer to the cursor than this part of a step count as reached already, so
+// that the next + or − leaves the one the cursor stands on.
+constexpr double kLeastMove = 1e-6;
+// How near the branch must come to a landmark's point, as a part of the locus scale.
+constexpr double kOnLandmark = 1e-3;
+// The panel's text: at an ordinary point, at a break and at a boundary crossing.
+constexpr int kPanelColor = 15, kBreakColor = 14, kCrossingColor = 12;
 constexpr char kEnter = 13;
 
 double distance(Complex a, WorldPoint b) { return std::hypot(a.re - b.x, a.im - b.y); }
@@ -30,7 +39,7 @@
   LocusCurveCursor(double k, Complex point) : k_(k), point_(point) {}
 
   void show() override {
-    gtext_color_set(15);
+    gtext_color_set(color_);
     gtext_goto(kPanelColumn, kPanelRow);
     pc::write("K = ");
     real_write(k_, 9, 4, true);
@@ -51,21 +60,37 @@
       // s = ωn(−ζ ± j√(1 − ζ²)): ωn = |s|, ζ = −Re s/|s|.
       const double wn = std::hypot(point_.re, point_.im);
       pc::write("zeta=");  // the character set has no ζ
-      real_write(wn > 0 ? -point_.re / wn : 1, 7, 4, true);
+      // Subtracted from 0: on the imaginary axis that is 0, not a negative zero.
+      real_write(wn > 0 ? 0 - point_.re / wn : 1, 7, 4, true);
       pc::write(" wn=");
       real_write(wn, 7, 4, false);
     }
+    gtext_color_set(kPanelColor);
   }
 
   void step() override {
     if (last_char != '+' && last_char != '-') return;
     if (k_ == 0) k_ = locus_data.positive.gain_end * 1e-6;
-    k_ = last_char == '+' ? k_ * kGainFactor : k_ / kGainFactor;
-    // The branch is followed: of the roots at the new gain, the nearest to the last one.
+    const double k = last_char == '+' ? k_ * kGainFactor : k_ / kGainFactor;
+    if (stop_at_landmark(k)) return;
+    point_ = followed_root(k);
+    k_ = k;
+    color_ = kPanelColor;
+  }
+
+  void locate(WorldPoint& point) override { point = {point_.re, point_.im}; }
+
+  bool ends_on(uint8_t ch) const override { return ch == kEnter; }
+
+  double gain() const { return k_; }
+
+ private:
+  // The branch is followed: of the roots at gain k, the nearest to the cursor's point.
+  Complex followed_root(double k) const {
     RootList roots{};
     bool failed = false;
     const uint8_t n = locus_roots_at(work_system.den, work_system.pole_count, work_system.num,
-                                     work_system.zero_count, k_, roots, failed);
+                                     work_system.zero_count, k, roots, failed);
     double best = INFINITY;
     Complex next = point_;
     for (int i = 1; i <= n; ++i) {
@@ -75,18 +100,44 @@
         next = roots[i];
       }
     }
-    point_ = next;
+    return next;
   }
 
-  void locate(WorldPoint& point) override { point = {point_.re, point_.im}; }
+  // Moves the cursor to the first landmark of its branch on the way to gain k; false,
+  // with the cursor unmoved, when there is none.
+  bool stop_at_landmark(double k) {
+    double first = 1 + kLeastMove;
+    double gain = k_;
+    Complex point = point_;
+    int color = kPanelColor;
+    const auto consider = [&](double g, Complex p, int c) {
+      const double part = (g - k_) / (k - k_);  // of the step; good for either sign of K
+      if (!(part > kLeastMove && part <= first)) return;
+      // The other branches have this gain too: only the followed one counts.
+      const Complex z = followed_root(g);
+      const double off = std::hypot(z.re - p.re, std::fabs(z.im) - std::fabs(p.im));
+      if (off > kOnLandmark * locus_data.positive.scale) return;
+      first = part;
+      gain = g;
+      // Crossings are kept with Im >= 0; the cursor stays on its side of the real axis.
+      point = {p.re, std::copysign(p.im, z.im)};
+      color = c;
+    };
+    const LocusLandmarks& marks = locus_data.landmarks;
+    for (int i = 0; i < marks.break_count; ++i)
+      consider(marks.breaks[i].gain, marks.breaks[i].point, kBreakColor);
+    for (int i = 0; i < marks.crossing_count; ++i)
+      consider(marks.crossings[i].gain, marks.crossings[i].point, kCrossingColor);
+    if (color == kPanelColor) return false;
+    k_ = gain;
+    point_ = point;
+    color_ = color;
+    return true;
+  }
 
-  bool ends_on(uint8_t ch) const override { return ch == kEnter; }
-
-  double gain() const { return k_; }
-
- private:
   double k_;
   Complex point_;
+  int color_ = kPanelColor;
 };
 
 // The sample of either locus nearest to the cross-hair's point.
